A refused mount must release every file it took from the client, but the single-file refusal cases check only the result and the reason text. A descriptor leaked on one of those paths would go unnoticed, although the four-file refusals already guard against it. The tests also leave out the CloneCD image that brings a sub-channel file, the single-file kind where two files are at stake. Please have the single-file refusals confirm that no descriptor stays open, and cover a CloneCD mount with a sub-channel file: both files held once accepted, and neither kept after a refusal or once the description is gone.

The parameterized test for single-file refusals applies its change to the fixture, calls `Take`, and compares the result and the reason text. It never looks at descriptors. The comment at the top of the file says the same: counting `/proc/self/fd` is described only for the subclass with the four-file disc. The contract in the `TakeMountDescription` header is wider, because it promises that on failure everything taken is released, whatever the image kind.

The gap matters because the adapter is a service. A client can send a bad description again and again, and each leaked descriptor would stay with the adapter process. Suppose a refusal returns the right reason but leaves one duplicate open, so that the count goes from N to N + 1. The present test passes, since `Take` returns false and `why` matches. With a count taken before the call and another after it, the same run fails on N + 1 against N.

I reuse `OpenDescriptors`, which the header comment already describes for the four-file refusals. The alternative is to make the fake source remember each descriptor it hands out and probe those afterwards. That would need new bookkeeping in the fake, and it would miss a descriptor that the adapter duplicates by itself. A process-wide count catches both. I take the first count after the case has made its change and immediately before `Take`, so the fixture's own temporary file is open in both counts and cancels out.

Counting alone still leaves one single-file kind aside. `CloneCdKindData` carries a `subchannelFile` handle, or 0 when there is none, and `DiscDescription` has a `subchannelFile` member for it. Such a mount takes two client files, so releasing only `imageFile` would be a plausible mistake there. A separate test suits this better than another refusal case, because it needs a real second file and should also cover acceptance.

For the second file I choose 96 bytes for each of the 250 sectors of the disc, which is 24000 bytes. The image file holds 100 sectors of 2352 bytes, or 235200. Because the sizes differ, comparing `size()` on both members shows whether the two handles were mixed up. I expect no size rule that rejects this file, since it covers the whole disc including the sectors that are not stored, but the run has to confirm that.

The test refuses first and accepts afterwards. Setting `endSector` of extent 1 to 251 puts it one sector past the disc, so the expected reason is "extent 1: ends after the disc" and the descriptor count must equal the starting value. Whether the sub-channel file has already been taken when the extents are checked depends on the order inside `TakeMountDescription`, so I do not pin how many files the refused call takes. I only require that none remain. With `endSector` back at 250 the same setup must be accepted, `filesTaken` must be 2 after a reset to 0, and the count must be two above the start.

The last step assigns an empty `DiscDescription` over the accepted one and counts again. The description owns its files through `std::unique_ptr`, so both descriptors should close at that point and the count should return to its starting value. This covers the end of a successful mount's life, which a check on refusals alone cannot reach.

The temporary sub-channel file needs closing even if an assertion ends the test early. I hold it in a `std::unique_ptr` with `std::fclose` as its deleter, which is why `<memory>` joins the includes. A raw pointer closed on the last line would leak on an early return, which is awkward in a test about leaks. The header comment also has to change, because counting would no longer belong to the four-file disc alone. The reason texts and the name of the existing refusal test stay as they are.

@@ -2,9 +2,10 @@
  * Tests TakeMountDescription against a fake client. Addressed blocks are stored in a map, and
  * handles are real descriptors of temporary files created by the test process. A fixture builds a
  * valid raw two-track disc, and each test or parameterized refusal case changes a single field and
- * expects the exact reason text, so the order of the checks is pinned too. A subclass builds a
- * four-file disc and also checks, by counting /proc/self/fd, that every refusal releases the files
- * it took. Successful descriptions are handed to Disc, so reads through the extents are checked
+ * expects the exact reason text, so the order of the checks is pinned too. The parameterized
+ * refusals also check, by counting /proc/self/fd, that the files taken are released, and a CloneCD
+ * image does so with its sub-channel file. A subclass builds a four-file disc and counts the same
+ * way. Successful descriptions are handed to Disc, so reads through the extents are checked
  * against the source bytes.
  */
 #include "adapterd/mount_description.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <unistd.h>
 
 namespace nimbrova::adapterd {
@@ -251,12 +253,16 @@
 class MountRefusalTest : public MountDescriptionTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // Each case starts from the valid fixture, so exactly one check is broken and only its reason can
-// come out.
+// come out. A file taken before the refusal is released again.
 TEST_P(MountRefusalTest, RefusesWithItsReason) {
   GetParam().change(info_, extents_, source_);
+  // The fixture's own file is open in both counts, so only a descriptor the call leaves open makes
+  // them differ.
+  const std::size_t before = OpenDescriptors();
   std::string why;
   EXPECT_FALSE(Take(&why));
   EXPECT_EQ(why, GetParam().why);
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // The cases are in the order the code checks them. A case that breaks one field does not reach the
@@ -385,6 +391,39 @@
   }
 }
 
+// A CloneCD image may bring a second file, its sub-channel. The description holds both files while
+// it lives, and a refusal keeps neither.
+TEST_F(MountDescriptionTest, HoldsTheSubchannelFileOfACloneCdImage) {
+  // 96 bytes for each of the 250 sectors: 24000 bytes, so the two files differ in size.
+  const std::size_t subchannelSize = (kFileSectors + 150) * 96;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> subchannel(FileOf(Pattern(subchannelSize, 4)),
+                                                                   &std::fclose);
+  ASSERT_NE(subchannel.get(), nullptr);
+  info_[offsetof(MountInfo, imageKind)] = kImageKindCloneCd;
+  StoreLE64(info_ + offsetof(MountInfo, kindData) + offsetof(CloneCdKindData, subchannelFile),
+            static_cast<std::uint64_t>(::fileno(subchannel.get())));
+  const std::size_t before = OpenDescriptors();
+
+  extents_[1].endSector = kFileSectors + 151;  // one sector past the disc
+  std::string why;
+  EXPECT_FALSE(Take(&why));
+  EXPECT_EQ(why, "extent 1: ends after the disc");
+  EXPECT_EQ(OpenDescriptors(), before);
+
+  extents_[1].endSector = kFileSectors + 150;
+  source_.filesTaken = 0;
+  ASSERT_TRUE(Take(&why)) << why;
+  EXPECT_EQ(source_.filesTaken, 2);
+  ASSERT_NE(description_.subchannelFile, nullptr);
+  EXPECT_EQ(description_.subchannelFile->size(), subchannelSize);
+  EXPECT_EQ(description_.imageFile->size(), kFileSectors * 2352u);
+  EXPECT_EQ(OpenDescriptors(), before + 2);
+
+  // Dropping the description closes both files.
+  description_ = DiscDescription{};
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 // Walks one ISZ setup through acceptance, a chunk that runs past the file, and a chunk count over
 // the cap.
 TEST_F(MountDescriptionTest, ChecksTheChunkTableOfAnIszImage) {
